CompanyTableDir and CompanyDirOf each walk the directory keys with their own copy of the same search over the resolved company's directories, and the two copies can drift apart. Keep that search in one place, with every returned path and directory the same as today.

CompanyTableDir and CompanyDirOf ask the same question in two ways: which entry of kDirectoryKeys matches, and what does the resolved company hold for it. Each has its own loop up to kDirectoryKeyCount, and each uses the loop index to go from the key table to resolved().directories. The only real difference is the test: the first compares the first two letters of the table name with the prefix, the second compares the whole key name. In CompanyTableDir the search is also tangled with the joining of the path, so the loop needs a nested block and a break.

I want one small helper beside resolved() that takes the test, returns the directory of the first matching entry, and owns the pairing of the two arrays. A template parameter for the test is enough, since both callers can pass a short lambda. A helper that returns an index would leave both callers checking for "not found" and indexing the array themselves, which is the part worth sharing. Returning "" when nothing matches suits both: CompanyDirOf already answers "" there, and CompanyTableDir already treats an empty directory as nothing to put in front of the name.

With "stb" held for the st prefix, "stkhst.m" gives "stb/stkhst.m" today. Under the new lines the helper returns "stb", the slash is appended because it is missing, and the result is the same. For "zzfile.m" today's loop ends without a match and the name comes back as it is; now the directory is "", no slash is added, and joining it leaves "zzfile.m". CompanyDirOf("WORKDD") still gives "".

A null directory_key must still match nothing, so that check stays inside the test. A null table name still becomes an empty string before the search, and comparing from position 0 of an empty string is valid. The joined text remains in the static string, so the returned pointer lives as long as before, and the lambda can use that string without capturing it. Tests should pin a matching name, an unknown prefix, an unknown key, and a matching prefix whose directory is empty, which must return the bare table name with no leading slash.

@@ -34,6 +34,14 @@
 ResolvedCompany& resolved() {
   static ResolvedCompany company;
   return company;
+}
+
+// The resolved company's directory of the first key that matches; "" for none.
+template <class Matches>
+const char* first_directory(Matches matches) {
+  for (int i = 0; i < kDirectoryKeyCount; ++i)
+    if (matches(kDirectoryKeys[i])) return resolved().directories[i];
+  return "";
 }
 
 // Reads the company's details and directory keys; false when it cannot.
@@ -99,20 +107,15 @@
 const char* CompanyTableDir(const char* table_name) {
   static std::string joined;
   joined = table_name ? table_name : "";
-  for (int i = 0; i < kDirectoryKeyCount; ++i) {
-    if (joined.compare(0, 2, kDirectoryKeys[i].prefix) == 0) {
-      std::string directory = resolved().directories[i];
-      if (!directory.empty() && directory.back() != '/') directory += '/';
-      joined = directory + joined;
-      break;
-    }
-  }
+  std::string directory = first_directory(
+      [](const DirectoryKey& entry) { return joined.compare(0, 2, entry.prefix) == 0; });
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  joined = directory + joined;
   return joined.c_str();
 }
 
 const char* CompanyDirOf(const char* directory_key) {
-  for (int i = 0; i < kDirectoryKeyCount; ++i)
-    if (directory_key && std::strcmp(directory_key, kDirectoryKeys[i].key) == 0)
-      return resolved().directories[i];
-  return "";
+  return first_directory([directory_key](const DirectoryKey& entry) {
+    return directory_key && std::strcmp(directory_key, entry.key) == 0;
+  });
 }
